Simplify how XvfbSession.cpp finds and stops the run's programs. Today the rule that a program is any child of mvrun except the server is written out twice. Sending a signal to all the programs is also written out twice, and stopping them takes two polling loops with nearly the same header. The fallback for kernels without the children file builds a table of every process's parent, only to pick out one parent's children. Each rule should stand in one place, so that a later change cannot miss a copy. Signals, timing, order and results must stay as they are.

The code that stops a run's programs rests on one question: which children does mvrun have, apart from the server? Two functions answer it for themselves. `descendants` loops over `childrenOf(getpid())` and collects each child that differs from `server`, and `programsRemain` runs the same loop with the same comparison but returns true at the first match. If the definition of a program ever changes, both loops have to change together. Otherwise `stopPrograms` may wait for a process that it never signals.

`stopPrograms` has a similar problem. It sends SIGTERM to everything that `descendants` returns, polls until nothing remains or the deadline passes, and then enters a second loop that sends SIGKILL on every round. Both loops start with `reapFinished()`, test `programsRemain(server)`, reap again between rounds and sleep for `kPoll`. They differ only in the deadline test and in the kill, yet a reader has to compare two long `for` headers to find that out.

The third piece is the slow path of `childrenOf`. When the children file cannot be opened, `parentsOfAll` builds a map from every process to its parent, and `childrenOf` walks the map and keeps the entries whose parent matches. Nothing else in that stretch of code uses the map, so it is an intermediate structure for a question that can be asked of each process directly. It also puts the parsing of a stat line inside the directory walk, where both are harder to read.

I start with the shared definition. A helper, `childPrograms`, takes the result of `childrenOf(getpid())` and removes `server` from it. `descendants` begins with that vector and goes on appending grandchildren as it does now, and `programsRemain` returns whether the vector is non-empty. The early return in `programsRemain` is lost, but it saved very little: `childrenOf` has already read and parsed the complete list before the first comparison.

For the signals, a small `signalPrograms` sends a given signal number to every descendant. I prefer this to moving the complete stop sequence into a helper with a signal and a timeout, because the two phases do not have the same shape. SIGTERM is sent once, while SIGKILL is repeated on each round. A common helper would need a flag for that difference, and the flag would hide exactly the part that matters.

The two loops then become one. It reaps, checks whether programs remain, sends SIGKILL if the clock has reached the deadline, and sleeps. This works because `steady_clock` never goes backwards: once one round finds the deadline passed, every later round does too, which is what the second loop expresses today by its position. The comment about programs that start others while they are being stopped still applies, so I keep its content and place it beside the kill.

The boundary needs care. The first loop keeps waiting while the time is strictly less than the deadline, so the kill must begin when the time is greater than or equal to it. With `kStopTimeout` at 2000 ms and `kPoll` at 20 ms, take a program that ignores SIGTERM and a round that checks the clock at 1990 ms. Both versions sleep. If the next check falls at 2010 ms, the present code leaves the first loop, reaps and checks once more, and kills. The new loop kills in that same round.

The extra reap and check at that transition disappear, and I have to be sure that this is harmless. A program could end by itself between the last check and the kill. The present code might then notice in time and send nothing. The new code asks `descendants` afresh before it sends anything, and an unreaped child may receive a SIGKILL, which has no effect on a process that has already finished. The same small window exists today between the second loop's check and its own kill, so no new kind of race appears.

For the slow path I separate the two jobs. `parentOf` reads one process's stat file and returns the parent's pid, or 0 when the file cannot be read or parsed. `childrenByScan` walks `/proc` and keeps the numeric entries whose parent is the one asked for. Returning 0 is safe as the failure value because the parent being searched for is always a real process: it is either mvrun itself or one of the pids found below it.

Take mvrun as pid 100, and suppose the stat file of process 102 begins with `102 (a) b) S 100`. The present code finds the last closing parenthesis, reads `S` and then 100, stores 102 with parent 100 in the map, and later picks it out. `parentOf` uses the same `rfind` and the same two extractions, so it returns 100, and the scan adds 102 directly. A name that contains a parenthesis therefore gives the same result in both versions.

The map has one side effect that I want to preserve: it hands the children over in ascending pid order, whatever order the directory yields. That order decides who gets a signal first. Numeric order is probably what `/proc` delivers anyway, but I do not want to depend on it, so the scan sorts its result before returning. This brings in `<algorithm>`, which `std::remove` in `childPrograms` needs as well, while `<map>` is no longer required.

`readSmallFile` changes its shape along with its two callers. Today it fills a string that the caller has to declare first, and it reports success separately. As a `std::optional<std::string>` it lets `childrenOf` say plainly that no list means a scan, and it lets `parentOf` treat a failed open as empty text, which contains no closing parenthesis. A read that fails after a successful open still gives an empty text and not a failure. That distinction matters, because an empty children file must mean no children and must not start a scan.

Callers should notice nothing. The preview job calls `stopPrograms(0)` when there is no server to leave out. Removing 0 from a list of real pids removes nothing, just as comparing against 0 excludes nothing today. With children 101, 102 and 103 and `server` equal to 101, both versions work on 102 and 103 and whatever descends from them. `programsRemain` still reaps nothing, so a caller that wants exit statuses keeps them.

A test should pin down the behaviour and not the helpers. One useful case is a child that has finished but is not yet reaped, for which `programsRemain` must return true. Another is a child that ignores SIGTERM, which must survive until about two seconds have passed and be gone when `stopPrograms` returns. A third passes the pid of a live child as `server` and checks that it is left running. The scan is harder to reach, since it depends on the children file being unavailable, so there I rely on keeping the parsing and the order the same.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,77 +27,89 @@
 
 // A small /proc file, read with plain read(): a process that ends meanwhile fails the read
 // (ESRCH), which a stream would turn into an exception.
-bool readSmallFile(const fs::path& file, std::string& text)
+// Without a value when the file cannot be opened.
+std::optional<std::string> readSmallFile(const fs::path& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    text.clear();
+        return std::nullopt;
+    std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     ::close(fd);
-    return true;
+    return text;
 }
 
 // How long the programs get to end after SIGTERM before they are killed.
 constexpr auto kStopTimeout = std::chrono::milliseconds(2000);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Parent of every process of the host, from /proc/PID/stat (the field after the name in
-// parentheses): the slow way, for kernels without /proc/PID/task/TID/children.
-std::map<pid_t, pid_t> parentsOfAll()
+// Parent of the process with this /proc/PID folder, from its stat file (the field after the name in
+// parentheses); 0 when the process has ended meanwhile.
+pid_t parentOf(const fs::path& process)
 {
-    std::map<pid_t, pid_t> parents;
+    const std::string stat = readSmallFile(process / "stat").value_or("");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    long ppid = 0;
+    return rest >> state >> ppid ? static_cast<pid_t>(ppid) : 0;
+}
+
+// The children of a process in the order of their numbers, found among all processes of the host:
+// the slow way, for kernels without /proc/PID/task/TID/children.
+std::vector<pid_t> childrenByScan(pid_t parent)
+{
+    std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string stat;
-        if (!readSmallFile(entry.path() / "stat", stat))
-            continue;
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        if (rest >> state >> ppid)
-            parents[static_cast<pid_t>(std::stol(name))] = static_cast<pid_t>(ppid);
+        if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(entry.path()) == parent)
+            out.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    return parents;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The children of a process (of its main thread, which is where the run's programs fork).
 std::vector<pid_t> childrenOf(pid_t parent)
 {
+    const std::string self = std::to_string(parent);
+    const auto list = readSmallFile("/proc/" + self + "/task/" + self + "/children");
+    if (!list)
+        return childrenByScan(parent);
     std::vector<pid_t> out;
-    std::string list;
-    std::string self = std::to_string(parent);
-    if (readSmallFile("/proc/" + self + "/task/" + self + "/children", list)) {
-        std::istringstream in(list);
-        for (long pid; in >> pid;)
-            out.push_back(static_cast<pid_t>(pid));
-        return out;
-    }
-    for (const auto& [pid, ppid] : parentsOfAll())
-        if (ppid == parent)
-            out.push_back(pid);
+    std::istringstream in(*list);
+    for (long pid; in >> pid;)
+        out.push_back(static_cast<pid_t>(pid));
+    return out;
+}
+
+// The children of mvrun except the server.
+std::vector<pid_t> childPrograms(pid_t server)
+{
+    std::vector<pid_t> out = childrenOf(getpid());
+    out.erase(std::remove(out.begin(), out.end(), server), out.end());
     return out;
 }
 
 // Every descendant of mvrun except the server.
 std::vector<pid_t> descendants(pid_t server)
 {
-    std::vector<pid_t> out;
-    for (pid_t child : childrenOf(getpid()))
-        if (child != server)
-            out.push_back(child);
+    std::vector<pid_t> out = childPrograms(server);
     for (size_t i = 0; i < out.size(); ++i)
         for (pid_t grandchild : childrenOf(out[i]))
             out.push_back(grandchild);
     return out;
+}
+
+void signalPrograms(pid_t server, int signo)
+{
+    for (pid_t pid : descendants(server))
+        kill(pid, signo);
 }
 
 void reapFinished()
@@ -143,24 +156,18 @@
 
 bool programsRemain(pid_t server)
 {
-    for (pid_t child : childrenOf(getpid()))
-        if (child != server)
-            return true;
-    return false;
+    return !childPrograms(server).empty();
 }
 
 void stopPrograms(pid_t server)
 {
-    for (pid_t pid : descendants(server))
-        kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    for (reapFinished(); programsRemain(server) && std::chrono::steady_clock::now() < deadline; reapFinished())
-        std::this_thread::sleep_for(kPoll);
-    // A program may start another one while it is being stopped, so the kill is repeated on every
-    // round until none remains.
+    signalPrograms(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     for (reapFinished(); programsRemain(server); reapFinished()) {
-        for (pid_t pid : descendants(server))
-            kill(pid, SIGKILL);
+        // A program may start another one while it is being stopped, so from the deadline on the
+        // kill is repeated on every round until none remains.
+        if (std::chrono::steady_clock::now() >= deadline)
+            signalPrograms(server, SIGKILL);
         std::this_thread::sleep_for(kPoll);
     }
 }
